BM_SongRenderStop mixes the measuring of a stopped render with its bookkeeping. The CPU and wall readings that mark a stop, and those that mark the render's return, are handled as loose pairs. Stopper hands its result out through three accessors that only mean something after finish(). The benchmark body carries five running totals, whose update and reporting sit apart, and the conversion to milliseconds is written out each time. Tidy this so that the loop reads as the measurement it makes. Keep the counter names, their values and the order of the clock readings as they are.

The benchmark needs two instants per stopped render: the one just before the stop is requested and the one just after prepare_program returns. Each instant is a pair, the CPU time from process_cpu_ms and the wall time from Clock::now. At present nothing says that the two belong together. Stopper keeps cpu_ms_ and wall_ as separate members, the loop keeps cpu_end and wall_end as separate locals, and the subtraction later has to match them up by name.

Stopper has a second awkwardness. It exposes stopped(), cpu_ms() and wall(), and all three are only safe to read once finish() has joined the thread, because the members behind them are written on that thread. The latter two also mean nothing unless stopped() is true; otherwise they give 0 and a default time_point. The loop respects both rules today, but only because its statements happen to be in the right order.

The third problem is the accounting. cpu_max, cpu_sum, wall_max, freed_max and stops are declared before the loop, updated at its end and turned into counters after it. The update is interleaved with the differences it needs, so freed_max is updated between the computation of cpu and that of wall. To check what one counter means, I have to read three places in the function.

I start with the pair. A small Moment struct holds cpu_ms and wall, and this_moment() reads both. The order of the readings matters here, since process_cpu_ms walks a directory and reads a clock per thread, which takes some time of its own. Both present sites read the CPU time first and the wall time second, so this_moment() does the same, with the CPU reading in its own statement to make the order plain. The wall interval therefore still begins and ends right after a CPU reading.

Stopper then keeps a std::optional<Moment> in place of a flag and two values, and finish() returns it after the join. This removes both of the unwritten rules: the caller cannot get at the moment before the thread has ended, and an absent stop is an empty optional rather than a zero that looks like a reading. The stopper thread still records the moment before it calls request_stop(), so the work caused by the stop is still counted from before the request.

The synchronisation does not change. The wait on ended_ with done_ under mutex_ stays, and stopped_at_ is written by the thread and read only after thread_.join(), which orders the write before the read. The new member is declared before thread_, so it is constructed before the thread can touch it, which is what the comment on thread_ asks for.

For the totals I add a StopCosts class with add() and report(). add() takes the stop, the return and the CPU time at which the pool is idle again, and it works out the differences itself. report() writes the five counters that describe stops. render_ms stays in the benchmark function, because it describes the unstopped render and also sets the range of the random stop points, so it is not a cost of stopping.

I considered keeping every sample in a vector and computing the maxima and the mean at the end. That would also gather the logic, but it stores data nobody asks for, and the running form is already short. I also considered making the time after the pool is idle a full Moment. Its wall half would be unused, and it would add a clock reading that the benchmark does not make now, so that value stays a plain CPU reading.

The conversion to milliseconds appears twice in the same form, for render_ms and for the wall time after a stop. ms_between(from, to) covers both. The conversion in the other direction, from a random number of milliseconds to Clock::duration, is a different operation with a duration_cast and occurs once, so I leave it alone.

As an example, take a stop at CPU 500.0 ms and wall time 120.0 ms, a return at CPU 503.5 ms and wall time 121.25 ms, and the pool idle at CPU 505.0 ms. The present code gets cpu 3.5, wall 1.25 and a freed cost of 5.0. Let a second render cost 2.5 ms of CPU, 2.0 ms of wall time and 3.0 ms until freed. The counters are then a CPU maximum of 3.5, a mean of 3.0, a wall maximum of 2.0, a freed maximum of 5.0 and 2 stops. add() performs the same subtractions and the same std::max calls on the same values, so report() gives the same five numbers.

Two cases must stay out of the totals. If the render returns before the chosen point, the stopper usually sees done_ and leaves without a stop, and finish() returns nothing. If the point falls between the render's return and the call to finish(), a moment exists but rendered holds a value. The present condition skips the iteration when either holds, and the new one adds a sample only when there is a moment and the render did not finish, which is the same test the other way round.

Two numeric details also need to survive. With no stops at all, the mean must be 0 rather than a division by zero, so report() keeps the check on the count. A CPU difference can probably come out slightly negative when a thread ends between two readings, because its time then leaves the sum. The maxima start at 0 and ignore such a value, while the mean includes it. For a single difference of -0.125 ms, both the present and the new code report a maximum of 0 and a mean of -0.125, and I add no clamping.

The steps after the render keep their order: the end moment first, then finish(), then the release of a finished render by assigning an error, then wait_idle(), then the last CPU reading. That reading is still taken on every iteration, even when the sample is discarded. Taking it only for stopped renders would be possible, but it would change what an iteration does, and the benchmark uses real time, so I keep it. The file also names std::optional more often now, so I include <optional> directly.

This is a benchmark, so there is no unit test to extend, and its timings vary from run to run. What can be checked is that a run for each song still shows render_ms, stops, cpu_after_stop_ms_max, cpu_after_stop_ms_mean, wall_after_stop_ms_max and cpu_to_freed_ms_max under those exact names, since anything that compares results probably matches on them. A run under a thread sanitizer would be a good way to confirm that reading the moment after the join is clean.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -56,6 +57,23 @@
   return total;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One instant on both clocks: the CPU time of the process and wall time.
+struct Moment {
+  double cpu_ms = 0;
+  Clock::time_point wall;
+};
+
+// The CPU time is read first: the reading itself takes a while, and the wall
+// time is the one after it.
+Moment this_moment() {
+  const double cpu_ms = process_cpu_ms();
+  return {cpu_ms, Clock::now()};
+}
+
 std::optional<sonorel::track::graph::SongProgram> song_program(std::size_t index) {
   const auto file = murkmere::audio::music::song_files()[index];
   auto program = sonorel::track::graph::SongProgram::from_sources(
@@ -72,32 +90,57 @@
       : thread_([this, at, stop]() mutable {
           std::unique_lock lock(mutex_);
           if (ended_.wait_until(lock, at, [&] { return done_; })) return;
-          cpu_ms_ = process_cpu_ms();
-          wall_ = Clock::now();
-          stopped_ = true;
+          stopped_at_ = this_moment();
           stop.request_stop();
         }) {}
   // The render has returned: the stop, if it has not come, never comes.
-  void finish() {
+  // Gives the moment just before the stop was requested, or nothing without one.
+  std::optional<Moment> finish() {
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
     }
     ended_.notify_all();
     thread_.join();
+    return stopped_at_;
   }
-  bool stopped() const { return stopped_; }
-  double cpu_ms() const { return cpu_ms_; }
-  Clock::time_point wall() const { return wall_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;  // guarded by mutex_
-  bool stopped_ = false;
-  double cpu_ms_ = 0;
-  Clock::time_point wall_;
+  std::optional<Moment> stopped_at_;  // written by thread_, read once it is joined
   std::thread thread_;  // last: it starts once the rest is made
+};
+
+// What the stopped renders of one song cost after their stops.
+class StopCosts {
+ public:
+  // A render stopped at `stop` that returned at `end`; the pool had freed
+  // what it left behind at CPU time `freed_cpu_ms`.
+  void add(const Moment& stop, const Moment& end, double freed_cpu_ms) {
+    const double cpu = end.cpu_ms - stop.cpu_ms;
+    cpu_max_ = std::max(cpu_max_, cpu);
+    cpu_sum_ += cpu;
+    wall_max_ = std::max(wall_max_, ms_between(stop.wall, end.wall));
+    freed_max_ = std::max(freed_max_, freed_cpu_ms - stop.cpu_ms);
+    ++stops_;
+  }
+  void report(benchmark::State& state) const {
+    const auto stops = static_cast<double>(stops_);
+    state.counters["stops"] = stops;
+    state.counters["cpu_after_stop_ms_max"] = cpu_max_;
+    state.counters["cpu_after_stop_ms_mean"] = stops_ > 0 ? cpu_sum_ / stops : 0;
+    state.counters["wall_after_stop_ms_max"] = wall_max_;
+    state.counters["cpu_to_freed_ms_max"] = freed_max_;
+  }
+
+ private:
+  double cpu_max_ = 0;
+  double cpu_sum_ = 0;
+  double wall_max_ = 0;
+  double freed_max_ = 0;
+  std::size_t stops_ = 0;
 };
 
 void BM_SongRenderStop(benchmark::State& state) {
@@ -113,42 +156,28 @@
     state.SkipWithError("the song does not render");
     return;
   }
-  const double render_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  const double render_ms = ms_between(begun, Clock::now());
 
   std::mt19937 random(static_cast<std::uint32_t>(index) + 1);
   std::uniform_real_distribution<double> point(0.0, render_ms);
-  double cpu_max = 0, cpu_sum = 0, wall_max = 0, freed_max = 0;
-  std::size_t stops = 0;
+  StopCosts costs;
   for (auto _ : state) {
     std::stop_source stop;
     const auto after = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(point(random)));
     Stopper stopper(Clock::now() + after, stop);
     auto rendered = song_player::prepare_program(*program, 0.0f, stop.get_token());
-    const double cpu_end = process_cpu_ms();
-    const Clock::time_point wall_end = Clock::now();
-    stopper.finish();
+    const Moment returned_at = this_moment();
+    const std::optional<Moment> stopped_at = stopper.finish();
     const bool finished = rendered.has_value();
     rendered = std::unexpected(PlayerError::unknown_song(""));  // a finished render freed here
     // What a stopped render leaves behind is freed on the pool.
     sonorel::track::player::render_pool::RenderPool::shared().wait_idle();
-    const double cpu_freed = process_cpu_ms();
-    if (!stopper.stopped() || finished) continue;
-    const double cpu = cpu_end - stopper.cpu_ms();
-    freed_max = std::max(freed_max, cpu_freed - stopper.cpu_ms());
-    const double wall = std::chrono::duration<double, std::milli>(wall_end - stopper.wall()).count();
-    cpu_max = std::max(cpu_max, cpu);
-    cpu_sum += cpu;
-    wall_max = std::max(wall_max, wall);
-    ++stops;
+    const double freed_cpu_ms = process_cpu_ms();
+    if (stopped_at && !finished) costs.add(*stopped_at, returned_at, freed_cpu_ms);
   }
   state.counters["render_ms"] = render_ms;
-  state.counters["stops"] = static_cast<double>(stops);
-  state.counters["cpu_after_stop_ms_max"] = cpu_max;
-  state.counters["cpu_after_stop_ms_mean"] = stops > 0 ? cpu_sum / static_cast<double>(stops) : 0;
-  state.counters["wall_after_stop_ms_max"] = wall_max;
-  state.counters["cpu_to_freed_ms_max"] = freed_max;
+  costs.report(state);
 }
 BENCHMARK(BM_SongRenderStop)
     ->DenseRange(0, 8)
